The store search tests check how a search ends almost entirely for one choice: no key held and the command's flag false. The table of outcomes never runs with Command held, so a fallback search page that should be copied is not checked, and neither is the music address of a page found by search. Dropped searches are also never mixed with a different choice. Please cover the found page and the quick failures with Command held, the found page with the flag true, and a newer search whose Command choice differs from the dropped one's, in both orders.

The loop over the table of store replies handles every case in the same way. It sets the route, empties `opened`, calls `LinkManager::SearchiTunes(Song(), false)` and waits up to 9000 ms for `opened` to hold something. It then asserts that exactly one address was opened and compares that address with the expected one. The table therefore has no way to say that Command was held, or that the command's second argument was true.

That leaves two parameters of the command unexercised in the table. Command decides whether a page is opened or copied, and the flag decides how a store address ends. Both have to survive the wait for the store's answer, because the delivery happens long after the call has returned. A mistake that loses either one on the fallback path, for example, would get past these cases without a failure.

The present loop could not simply be pointed at a copied page either. With Command held, a correct delivery goes to the clipboard and `opened` stays empty, so the wait on `!opened.isEmpty()` would run its full 9000 ms and then fail. The loop needs a wait that accepts either kind of delivery, followed by a check that the delivery was of the right kind. Accepting either kind also means that a wrong delivery fails at once on a clear comparison, not on a time-out.

I put three small helpers in the fixture, beside `Clipboard()`. `ForgetDeliveries` empties `opened` and puts the marker text back on the clipboard. `Delivered` says whether either place has changed since then. `SearchStore` simulates Command only for the duration of the call and lets go before it returns. A delivery that reads the keyboard when the answer arrives, and not at the moment of choice, would then open a page that should have been copied.

Repeating the sequence of holding, calling and letting go in each test would also work, but it is easy to get wrong. If a table case left Command held, a late look at the keys would give the right result for the wrong reason. If the key stayed held into the next case, it would change that case's result. One helper that always ends with no key held rules out both mistakes.

The table's `Case` gets two trailing members, `commandHeld` and `musicApp`, both false by default. The existing rows keep their text and still mean an opened page with the flag false. I rename the member that holds the expected address from `opened` to `page`, because in some rows it now names an address that is copied. A separate test for copied pages would have to repeat the server set-up, the reply with two entries and the fallback address, so extending the table is the better choice.

Two rows show the difference. For the row "exact match", the call passes false and the opened address ends in `app=itunes`, both now and afterwards. The new row with the same reply and `musicApp` true expects the https address ending in `app=music`. For the empty result list, the existing row opens the fallback page with its scheme changed to https. The new row with Command held expects the clipboard to hold `fallback` itself, still with the itms scheme, and expects `opened` to be empty.

The scheme is why the copied branch compares `c.page` directly while the opened branch keeps its replacement. The comment already in the loop says that store pages open as https, so the conversion belongs to opening only. The opened branch also gains a check that the clipboard still holds the marker, so a page that is both opened and copied fails there. The existing checks on the number of opened addresses and on the address itself remain for that branch.

The copied rows cover the found page and the four failures that answer quickly: no results, an entry without an address, a body that is not JSON, and an error status. I leave the late reply to its existing row. A copied version would add another five seconds of waiting and would end at the same search page. The new rows stand before the slow one, so none of them starts while the server may still owe a delayed answer.

The other gap concerns a search that is dropped. `LinkManager.h` states that a newer search drops the one before and that the older `done` never runs. The choice of Command should therefore be dropped together with it. At the end of the background test, both searches in a row are made with no key held. I add a second pair there: "Other" without Command, then "Song" with it. The song's page must be copied, and nothing may open.

The worker test covers the opposite order. Its first search is now made with Command held, and its reply is waiting to be read when the second search starts without a key. With that first search, the check of `opened` alone would no longer notice a reply read too early, because such a reply would be copied. That check therefore becomes `EXPECT_FALSE(Delivered())`, which looks at both places and is stricter than before. At the end the clipboard must still hold the marker, so a dropped search that still copied its page would be caught.

All of this stays within the tests, and the program itself needs no change. The expected values come from the fallback address that the test already builds, from the reply it already serves and from the address forms its checks already use. The rule for `app=music` on a found page follows from `PrepareiTunesLinks` taking the same flag as the command. The added table cases are answered without a delay, and the extra pair in the background test probably waits about as long as the pair before it, since it uses the same route.

@@ -48,6 +48,21 @@
     PointerKeys::SetHeldModifiersForTest(held ? Qt::KeyboardModifiers(Qt::ControlModifier) : Qt::KeyboardModifiers());
   }
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
+  // Empties the list of opened addresses and puts the marker text back on the clipboard, for a
+  // test that follows several deliveries one after the other.
+  void ForgetDeliveries() {
+    opened.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  }
+  // Whether an address was opened or copied since the marker text was put on the clipboard.
+  bool Delivered() const { return !opened.isEmpty() || Clipboard() != QStringLiteral("before"); }
+  // Asks for the song's store page with Command held, or not, during the call only: a delivery
+  // that looked at the keys when the answer comes would find none held.
+  void SearchStore(const TrackInfo& song, bool commandHeld, bool musicApp = false) {
+    HoldCommand(commandHeld);
+    LinkManager::SearchiTunes(song, musicApp);
+    HoldCommand(false);
+  }
   static TrackInfo Song() {
     TrackInfo song;
     song.Title = QStringLiteral("Song");
@@ -156,7 +171,10 @@
   struct Case {
     const char* what;
     FixtureHttpServer::Route route;
-    QString opened;
+    // The address as it is copied; an opened one has https in place of itms.
+    QString page;
+    bool commandHeld = false;
+    bool musicApp = false;
   };
   // Every way the search can fail must end at the same search page, so the user always gets an
   // answer: an empty list, an entry without an address, a body that is no JSON, an error status,
@@ -167,21 +185,36 @@
       {"no address in the entry", {.body = R"({"results":[{"trackName":"Song"}]})"}, fallback},
       {"not JSON", {.body = "<html>busy</html>"}, fallback},
       {"server error", {.status = 500, .body = "{}"}, fallback},
+      // The command's flag reaches the page that the search found.
+      {"exact match, app=music", {.body = reply}, "https://store.example.com/song?i=1&at=tok&app=music", false, true},
+      // With Command held at the choice the page is copied, whether it was found or is the search
+      // page, and keeps the store's own scheme.
+      {"exact match, copied", {.body = reply}, "itms://store.example.com/song?i=1&at=tok&app=itunes", true},
+      {"no results, copied", {.body = R"({"resultCount":0,"results":[]})"}, fallback, true},
+      {"no address in the entry, copied", {.body = R"({"results":[{"trackName":"Song"}]})"}, fallback, true},
+      {"not JSON, copied", {.body = "<html>busy</html>"}, fallback, true},
+      {"server error, copied", {.status = 500, .body = "{}"}, fallback, true},
       // Past the five seconds the command waits: as if nothing was found.
       {"too slow", {.body = reply, .delayMs = 5600}, fallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.SetRoute(search, c.route);
-    opened.clear();
-    LinkManager::SearchiTunes(Song(), false);
+    ForgetDeliveries();
+    SearchStore(Song(), c.commandHeld, c.musicApp);
     // The wait must outlast the five seconds the command allows and also the 5.6 second delay of
-    // the slow case.
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !opened.isEmpty(); }, 9000));
+    // the slow case. It ends at either kind of delivery, so a wrong one fails below and not here.
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Delivered(); }, 9000));
+    if (c.commandHeld) {
+      EXPECT_EQ(Clipboard(), c.page);
+      EXPECT_TRUE(opened.isEmpty());
+      continue;
+    }
     ASSERT_EQ(opened.size(), 1);
     // Store pages open as https, so the itms fallback is converted before comparing. The address
-    // of the exact match is https already and stays as it is.
-    EXPECT_EQ(opened[0], QString(c.opened).replace(QStringLiteral("itms://"), QStringLiteral("https://")));
+    // of an opened exact match is https already and stays as it is.
+    EXPECT_EQ(opened[0], QString(c.page).replace(QStringLiteral("itms://"), QStringLiteral("https://")));
+    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
   }
   const QByteArray request = server.Requests().last();
   // The term holds title and artist but not the album.
@@ -226,6 +259,15 @@
   LinkManager::SearchiTunes(Song(), false);
   ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !opened.isEmpty(); }, 5000));
   EXPECT_EQ(opened, QStringList{"https://store.example.com/song?i=1&at=tok&app=itunes"});
+
+  // The choice belongs to each search: the one dropped here is asked for with no key held and the
+  // later one with Command, so the later song's page is copied and nothing opens.
+  ForgetDeliveries();
+  SearchStore(other, false);
+  SearchStore(Song(), true);
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return Delivered(); }, 5000));
+  EXPECT_EQ(Clipboard(), QStringLiteral("itms://store.example.com/song?i=1&at=tok&app=itunes"));
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 // The store's reply is read on a worker: with every worker busy the reply comes and nothing is
@@ -257,12 +299,14 @@
     // Keeps all workers occupied until the end of this block, so neither reply can be read before
     // both searches were made.
     const BusyWorkers busy;
-    LinkManager::SearchiTunes(Song(), false);
+    // Command is held for this search and not for the next, so the choice to copy has to be
+    // dropped together with the search.
+    SearchStore(Song(), true);
     ASSERT_TRUE(TestEnvironment::WaitUntil(repliesCame, 5000));
     // Runs whatever is already queued; a reply read without a worker would have been delivered by
     // now.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty()) << "read on the window's thread";
+    EXPECT_FALSE(Delivered()) << "read on the window's thread";
     // Asked while the first reply has arrived but still waits to be read, which is the moment at
     // which the older reading has to be dropped.
     LinkManager::SearchiTunes(other, false);
@@ -276,6 +320,8 @@
   WorkerPools::WaitForDone();
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, QStringList{"https://store.example.com/other?at=tok&app=itunes"});
+  // The dropped search would have copied its page.
+  EXPECT_EQ(Clipboard(), QStringLiteral("before"));
   // Both searches reached the server, so the first was dropped after its reply and not before it
   // was sent.
   EXPECT_EQ(server.Hits(QStringLiteral("/WebObjects/MZStoreServices.woa/wa/wsSearch")), 2);
